When a machine loses power while APP.TXT is growing, the file can be left with a run of NUL bytes where data should be. The reader's damage reports do not mention this: a record cut off by such a run is only called cut short, and a run between records is only called text that is not a record. Where NUL bytes stand right before the next header or the end of the text, the report should say so and give their number. If a torn record's next line holds nothing else, count only the lines before it as present. Damage without NUL bytes should read as it does today.

The parser sorts damage by shape: a torn record says in which line it was cut, and stray text says how many bytes it has. Neither looks at what the bytes are. A run of NUL bytes is a special case, because nobody types it. It is what some file systems leave when a file's new length reaches the disk and its data does not. A user who reads that 4096 bytes are not a record would want to know that there is nothing in them to recover.

Two kinds of report are concerned. `CloseStray` builds its text from `stray.bytes` and `stray.lfEnds`, so a block of NUL bytes and a page of lost prose read alike. `ContinueAttempt` tears a record with `CutInLine`, both when a line ends with the next header and when the text ends inside the record. It also does so when the last answer read turns out to end with a header. None of these says what stands between the cut and whatever follows.

The count cannot be taken from the line's stored text at the moment of reporting. `AddToLine` keeps the bytes only up to `kLongestRecordLine`, and beyond that it keeps only a short tail. A run of NUL bytes contains no LF, so it is exactly the kind of line that grows past the limit. Raising the limit or keeping the whole line would break the header's promise that memory stays the same whatever the file's length. So I count while the bytes arrive and store two numbers in `Line`: the length of its last run of NUL bytes, and how far into the line that run reaches.

The last run is enough. The interesting run stands either directly before a header that closes the line or directly at the line's end, and the header text contains no NUL byte. `NulsBefore` therefore takes a position in the line and answers with the run's length if the run ends exactly there, and with 0 otherwise. NUL bytes in the middle of a line, with other bytes after them, do not match and leave the report as it is.

Pieces of any size need care. A run may be split between two calls of `AddToLine`, so `NoteNuls` looks at the piece before `line.length` is advanced. If the run found reaches back to the piece's first byte and the stored run ends at the present length, the two are added. A piece without a NUL byte changes nothing, and `memchr` settles that in one quick scan, which is the only cost for ordinary records. Both numbers go back to 0 in `TakeText`, where the other fields of a new line are cleared.

For a torn record, take a header line followed by `Name:    Jo` and 500 NUL bytes up to the end of the text. One line has been read, so today the description is "cut short in its line 2 of 10". With the new lines it is "cut short in its line 2 of 10, then 500 NUL bytes". If the next run's header follows the 500 bytes on the same line and ends with CR LF, the description is the same, because the line is then taken as the name's answer and the NUL bytes are counted back from the header inside that answer.

When the line holds only NUL bytes, nothing of the record's next line was ever written, and saying that it was cut in that line would be misleading. In that case I use `CutAfterLines`. A header, a name line and then 500 NUL bytes give "cut short in its line 3 of 10" at present, and "cut short after 2 of its 10 lines, then 500 NUL bytes" afterwards. This is the one place where the existing words change instead of gaining an ending, so it deserves its own test.

The branch in which the last answer ends with a header needs separate treatment. By the time it runs, `parser.line` is already the following line, so the stored run belongs to the wrong line. The answer itself is still held in `a.answers`, however, and it has a bounded length because only lines that are not too long are accepted. Counting backwards from the header inside that string is simple and adds no further state to `Attempt`. The count stops at the start of the answer, and the label before it is never NUL, so `CutInLine` remains the right description there.

For stray text, `AddStray` can ask `NulsBefore` with its own `bytes` argument. That argument counts from the start of the line and includes the line end where there is one, so a line of NUL bytes closed by CR LF gives 0 and is reported as before. An unended line, or the part before a header, gives its run. The value is overwritten for each line, so at the end it describes the last one, which is the only line that can touch the next header or the end of the text.

With 300 NUL bytes between a finished record and the next header, `CloseStray` reports "300 bytes of text that is not a record" today, and the new text adds ", all NUL". If the stray text is `old`, an LF and 96 NUL bytes, its 100 bytes are described as "ending in 96 NUL bytes", followed by the present remark about lines ended by LF alone. I put the NUL part first because it qualifies the byte count.

One small edge remains. If the text ends with NUL bytes and then a single CR, `line.length` probably no longer includes that CR when the line is handled. A torn record then still names the NUL bytes, which is correct as a count. Stray text counts the CR in its bytes, so its run does not reach the end and the report stays plain.

Tests should pin down the exact texts for both torn variants, for the header inside the last answer, and for stray text that is all or partly NUL. A run longer than `kLongestRecordLine` belongs there too. Each input should be fed whole and one byte at a time with the same reports expected, since joining runs across pieces is the easiest part to get wrong. Finally, a damaged file without NUL bytes should give exactly the texts it gives now.

@@ -31,6 +31,8 @@
     std::string text;
     bool tooLong = false;
     std::string tail;
+    size_t nuls = 0;     // its last run of NUL bytes
+    size_t nulsEnd = 0;  // how far into the line that run reaches
     LineEnd end = LineEnd::None;
 };
 
@@ -55,6 +57,7 @@
     long long bytes = 0;
     int lines = 0;
     bool lfEnds = false;
+    long long nuls = 0;  // the NUL bytes it ends with
 };
 
 struct Parser {
@@ -96,8 +99,29 @@
 
 // --- the line being read ---
 
+// Keeps count of the line's last run of NUL bytes (what a file system may
+// leave where a file grew and its data was lost), which can be far longer
+// than the bytes kept. Called before the bytes are counted in the line.
+void NoteNuls(const char* bytes, size_t count) {
+    if (std::memchr(bytes, '\0', count) == nullptr) return;
+    Line& line = parser.line;
+    size_t last = count;
+    while (bytes[last - 1] != '\0') --last;
+    size_t first = last;
+    while (first > 0 && bytes[first - 1] == '\0') --first;
+    // A run from the first byte on may have begun in the bytes before.
+    bool goesOn = first == 0 && line.nulsEnd == line.length;
+    line.nuls = (goesOn ? line.nuls : 0) + (last - first);
+    line.nulsEnd = line.length + last;
+}
+
+// The length of the line's last run of NUL bytes when it ends right before
+// the line's byte `at`; 0 when it ends elsewhere.
+size_t NulsBefore(size_t at) { return parser.line.nulsEnd == at ? parser.line.nuls : 0; }
+
 void AddToLine(const char* bytes, size_t count) {
     Line& line = parser.line;
+    NoteNuls(bytes, count);
     line.length += count;
     if (!line.tooLong) {
         if (line.text.size() + count <= kLongestRecordLine) {
@@ -160,18 +184,23 @@
 
 void AddStray(long long offset, long long bytes, bool lfEnd) {
     Stray& stray = parser.stray;
-    if (!stray.open) stray = Stray{true, offset, 0, 0, false};
+    if (!stray.open) stray = Stray{true, offset, 0, 0, false, 0};
     stray.bytes += bytes;
     ++stray.lines;
     stray.lfEnds = stray.lfEnds || lfEnd;
+    // The bytes are the line's from its start; a line end among them ends no run.
+    stray.nuls = static_cast<long long>(NulsBefore(static_cast<size_t>(bytes)));
 }
 
 void CloseStray() {
     Stray& stray = parser.stray;
     if (!stray.open) return;
     stray.open = false;
-    Report(stray.offset, Count(stray.bytes, "byte", "bytes") + " of text that is not a record" +
-                             (stray.lfEnds ? ", with lines ended by LF alone" : ""));
+    std::string what = Count(stray.bytes, "byte", "bytes") + " of text that is not a record";
+    if (stray.nuls > 0 && stray.nuls == stray.bytes) what += ", all NUL";
+    else if (stray.nuls > 0) what += ", ending in " + Count(stray.nuls, "NUL byte", "NUL bytes");
+    if (stray.lfEnds) what += ", with lines ended by LF alone";
+    Report(stray.offset, std::move(what));
 }
 
 // --- the record being read ---
@@ -211,6 +240,19 @@
 std::string CutAfterLines(int lines) {
     return "cut short after " + std::to_string(lines) + " of its " + std::to_string(kRecordLines) + " lines";
 }
+std::string ThenNuls(size_t nuls) {
+    if (nuls == 0) return "";
+    return ", then " + Count(static_cast<long long>(nuls), "NUL byte", "NUL bytes");
+}
+
+// A record cut short in the line being read, of which the first `length`
+// bytes come before the next header or the end of the text. When they are
+// all NUL, nothing of the record's next line is there.
+std::string CutInNextLine(int linesRead, size_t length) {
+    size_t nuls = NulsBefore(length);
+    bool onlyNuls = nuls > 0 && nuls == length;
+    return (onlyNuls ? CutAfterLines(linesRead) : CutInLine(linesRead + 1)) + ThenNuls(nuls);
+}
 
 std::string MarkerAfter(int lines) {
     return "a torn record: an end marker with " +
@@ -270,7 +312,11 @@
     // leaves the next header inside the answer).
     if (read >= 2 && (a.answers.*kRecordLineFields[read - 2].answer).ends_with(kRecordHeader)) {
         long long header = a.lastLineEnd - static_cast<long long>(kRecordHeader.size());
-        TearAttempt(CutInLine(read));
+        const std::string& answer = a.answers.*kRecordLineFields[read - 2].answer;
+        size_t cut = answer.size() - kRecordHeader.size();
+        size_t nuls = 0;
+        while (nuls < cut && answer[cut - nuls - 1] == '\0') ++nuls;
+        TearAttempt(CutInLine(read) + ThenNuls(nuls));
         StartAttempt(header, a.lastEnd);
         ContinueAttempt();
         return;
@@ -282,10 +328,10 @@
         TearAttempt(CutAfterLines(read));
         StartAttempt(line.offset, line.end);
     } else if (LineEndsWithHeader()) {
-        TearAttempt(CutInLine(read + 1));
+        TearAttempt(CutInNextLine(read, line.length - kRecordHeader.size()));
         StartAttempt(LineBytesEnd() - static_cast<long long>(kRecordHeader.size()), line.end);
     } else if (Unended(line.end)) {
-        TearAttempt(CutInLine(read + 1));  // the text ends inside the record
+        TearAttempt(CutInNextLine(read, line.length));  // the text ends inside the record
     } else if (line.tooLong) {
         TearAttempt(CutAfterLines(read) + ", then a line longer than " + std::to_string(kLongestRecordLine) + " bytes");
         TakeLineBetweenRecords();
@@ -350,6 +396,8 @@
             line.text.clear();
             line.tooLong = false;
             line.tail.clear();
+            line.nuls = 0;
+            line.nulsEnd = 0;
         }
         const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', count));
         size_t span = lf != nullptr ? static_cast<size_t>(lf - bytes) : count;
